The collation fuzzer covers SQLite's ORDER BY and index lookups, but SQLite also uses a collation to decide which texts are the same. Nothing here tests a primary key, GROUP BY, count(DISTINCT), min and max, a range closed at both ends, or a DELETE that finds its rows through the index. If one of these disagreed with the comparison, data would be refused, merged or lost without the fuzzer noticing. Please have every input check these too, against the comparison itself. When one disagrees, the output should name it and show the texts' bytes.

The harness already proves a good deal. It fills the matrix `c` with the comparison of every pair of texts, loads the texts into `T`, reads them back through `d.sorted`, and compares the counts from `d.lookups` with counts taken from `c`. These checks only ask for an order and for counts, though. The only statement that deletes from `T` is the clearing one between inputs, and no other table exists.

SQLite relies on the collation in more places than that. A text primary key refuses a row when the collation returns zero against a stored one. GROUP BY and count(DISTINCT) merge rows on the same zero, while min and max keep whichever row the collation puts first or last. A DELETE with an equality condition has to find every equal entry in the index and then leave the index sound. All text columns and comparisons of the embedded server use `kCollation`, so these are everyday operations for it.

The natural oracle is the one the function already has. Once the loops over `c` have shown that the comparison is antisymmetric and transitive, the texts split into classes of equal texts, and those classes are strictly ordered. Each new expectation follows from that and from what SQLite documents, so I need no second hand-written table and no guess about what any particular character should do.

I considered adding more scalar subqueries to the `lookups` statement, because that needs the least code. It does not fit: a primary key needs its own table, a DELETE changes state, and groups return a different number of rows from the texts. Separate prepared statements in `Db`, with one small check function per subject, keep each expectation readable. They also follow the existing pattern of preparing everything once in the constructor.

For the key I add a second table, `K`, whose column has the same type and collation and is its primary key. Texts go in with INSERT OR IGNORE, and `sqlite3_changes` tells whether the row was taken. The expected answer is 1 when no earlier text compares equal and 0 otherwise. I choose OR IGNORE over a plain INSERT that fails, because the connection runs with `journal_mode = OFF`, and backing out a failed statement is something I do not want to depend on there.

`checkKeys` collects the texts that should have been kept, sorts them with `cmp`, and compares them byte for byte with what `K` returns in order. An exact byte comparison is right here, because the first text of each class is the one stored. No two kept texts are equal, so their order is fully determined. The function returns that list, which is then exactly the ordered list of classes that the grouping check needs.

`checkGroups` runs GROUP BY twice, once over the index and once with NOT INDEXED. The first should be able to walk an order that already exists, while the second has to establish it. Both must give one row per class, in class order, with the class's size as the count. The text SQLite shows for a group may be any of its members, so I compare it with `cmp` and not by its bytes. The count of distinct texts must equal the number of classes.

Min and max get the same treatment, through the index and through a scan, and again I only require equality under `cmp`. Either of two equal texts is a correct minimum. An empty table gives NULL for both, so I skip this part when there are no texts. The grouping and distinct checks still run for such an input and expect no groups and a count of 0.

For ranges I bind both ends as parameters and ask for BETWEEN over every ordered pair of texts. The expected count is the number of texts `t` with `c[i][t] <= 0` and `c[t][j] <= 0`. Inverted pairs belong in this check too, because transitivity makes their count 0 and the index must agree. That is at most `kMaxTexts` squared small queries against an in-memory table. It costs some speed, which I accept for a range that is closed at both ends.

Deletes come last, because they consume the table. `checkDeletes` starts from the list already read from `d.sorted` and goes through the texts one by one. For each it works out which remaining texts are not equal, requires `sqlite3_changes` to match the difference, and requires the index to return exactly the rest. Removing entries does not reorder the others, so this comparison can also be byte for byte. A later text of a class that has already gone must delete 0 rows.

Take the three texts a, A and b, where the collation ignores case. Today they are inserted, sorted and counted, and the function returns without asking whether a and A are one key. With the new checks `K` takes a, refuses A and takes b. GROUP BY gives counts 2 and 1, and the distinct count is 2. BETWEEN from A to b counts 3. Deleting a removes 2 rows and leaves b, deleting A removes 0, and deleting b removes 1.

Now take the two texts b and a. Today the checks see them sorted as a, b with the right lookup counts. With the new checks the range from b to a must count 0 and the range from a to b must count 2. Both texts are accepted as keys, and `K` returns them as a, b although they were inserted the other way round. That last point confirms that the key's own index sorts by the collation as well.

A bare `abort()` would not say which of these statements was wrong, and the texts may contain blanks or characters a terminal cannot show. A small `disagree` function therefore prints the subject and each text's bytes in hexadecimal before it aborts. I leave the aborts of the older checks alone. Binding a text, counting the rows a statement changed and reading a text column are now needed in several places, so they become members of `Db`, and the existing insert loop and sorted read use them with the same SQLite calls as before, plus a `sqlite3_changes` after each insert.

What has to hold afterwards is that the older checks still run on the full table, before any row is deleted, and that both tables are cleared at the start of every input. `K` needs its own clearing statement, otherwise keys from one input would make the next one fail. The inputs worth having in a corpus are equal texts in different case, texts that differ only in trailing blanks, an empty text and an empty input. The comment at the top of the file also has to mention the wider claim.

@@ -1,7 +1,9 @@
 // The text collation is one total order that its users agree on: the
 // comparison is antisymmetric and transitive, SQLite's ORDER BY sorts by it,
 // and an index lookup (equality and ranges) finds what a full scan and the
-// comparison itself find. The input is cut into a few short texts over an
+// comparison itself find. A primary key, GROUP BY, DISTINCT, min and max, and
+// a DELETE through the index take as equal, as first and as last what the
+// comparison does. The input is cut into a few short texts over an
 // alphabet of characters that sort around letters or fold in unusual ways
 // (case pairs, '_' and brackets, accents, final sigma, long s, the Kelvin
 // sign, a character outside the BMP, trailing blanks).
@@ -19,6 +21,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,11 +145,16 @@
   sqlite3* db = nullptr;
   sqlite3_stmt *begin = nullptr, *commit = nullptr, *clear = nullptr, *insert = nullptr, *sorted = nullptr;
   sqlite3_stmt* lookups = nullptr;
+  // The table K, whose primary key is the text.
+  sqlite3_stmt *clearKeys = nullptr, *insertKey = nullptr, *keys = nullptr;
+  sqlite3_stmt *groups = nullptr, *groupsByIndex = nullptr, *distinct = nullptr, *extremes = nullptr;
+  sqlite3_stmt *between = nullptr, *erase = nullptr;
   Db() {
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) abort();
     sqlsrv::detail::registerCollation(db);
     const QByteArray create = QByteArray("CREATE TABLE T (v TEXT COLLATE ") + sqlsrv::detail::kCollation +
-                              "); CREATE INDEX IX ON T (v);";
+                              "); CREATE INDEX IX ON T (v); CREATE TABLE K (v TEXT COLLATE " +
+                              sqlsrv::detail::kCollation + " PRIMARY KEY);";
     if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) abort();
     sqlite3_exec(db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
     prepare("BEGIN", &begin);
@@ -161,6 +169,18 @@
             "(SELECT count(*) FROM T INDEXED BY IX WHERE v < p.v), "
             "(SELECT count(*) FROM T INDEXED BY IX WHERE v <= p.v) FROM T AS p NOT INDEXED ORDER BY p.rowid",
             &lookups);
+    prepare("DELETE FROM K", &clearKeys);
+    prepare("INSERT OR IGNORE INTO K VALUES (?1)", &insertKey);
+    prepare("SELECT v FROM K ORDER BY v", &keys);
+    // Which texts are one, by sorting the rows and by walking the index.
+    prepare("SELECT v, count(*) FROM T NOT INDEXED GROUP BY v ORDER BY v", &groups);
+    prepare("SELECT v, count(*) FROM T INDEXED BY IX GROUP BY v ORDER BY v", &groupsByIndex);
+    prepare("SELECT count(DISTINCT v) FROM T NOT INDEXED", &distinct);
+    prepare("SELECT (SELECT min(v) FROM T INDEXED BY IX), (SELECT max(v) FROM T INDEXED BY IX), "
+            "(SELECT min(v) FROM T NOT INDEXED), (SELECT max(v) FROM T NOT INDEXED)",
+            &extremes);
+    prepare("SELECT count(*) FROM T INDEXED BY IX WHERE v BETWEEN ?1 AND ?2", &between);
+    prepare("DELETE FROM T INDEXED BY IX WHERE v = ?1", &erase);
   }
   void prepare(const char* sql, sqlite3_stmt** st) {
     if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) {
@@ -168,12 +188,113 @@
       abort();
     }
   }
+  static void bind(sqlite3_stmt* st, int index, const QByteArray& text) {
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_STATIC);
+  }
+  // Runs a statement that changes rows with its one text; how many it changed.
+  int change(sqlite3_stmt* st, const QByteArray& text) {
+    bind(st, 1, text);
+    run(st);
+    return sqlite3_changes(db);
+  }
+  static QByteArray textAt(sqlite3_stmt* st, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QByteArray(text, sqlite3_column_bytes(st, column));
+  }
+  // The first column of every row, in the order the statement gives them.
+  static QList<QByteArray> textsFrom(sqlite3_stmt* st) {
+    QList<QByteArray> out;
+    while (sqlite3_step(st) == SQLITE_ROW) out << textAt(st, 0);
+    sqlite3_reset(st);
+    return out;
+  }
   static void run(sqlite3_stmt* st) {
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
     sqlite3_reset(st);
   }
 };
+
+// The comparison of every text with every text.
+using Comparisons = int[kMaxTexts][kMaxTexts];
+
+// Stops where SQLite and the comparison part ways: what was asked, and the
+// bytes of the texts it was asked about.
+[[noreturn]] void disagree(const char* what, const QList<QByteArray>& texts) {
+  fprintf(stderr, "%s disagrees with the comparison for the texts\n", what);
+  for (const QByteArray& t : texts) fprintf(stderr, "  [%s]\n", t.toHex(' ').constData());
+  abort();
+}
+
+// A primary key takes the first of the texts that are equal and refuses the
+// others. Gives the texts it took, in their order: one of each kind.
+QList<QByteArray> checkKeys(Db& d, const QList<QByteArray>& texts, const Comparisons& c) {
+  QList<QByteArray> kept;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    bool isNew = true;
+    for (qsizetype j = 0; j < i; ++j)
+      if (c[i][j] == 0) isNew = false;
+    if (d.change(d.insertKey, texts[i]) != (isNew ? 1 : 0)) disagree("PRIMARY KEY", texts);
+    if (isNew) kept << texts[i];
+  }
+  std::sort(kept.begin(), kept.end(), [](const QByteArray& x, const QByteArray& y) { return cmp(x, y) < 0; });
+  if (Db::textsFrom(d.keys) != kept) disagree("ORDER BY of a PRIMARY KEY", texts);
+  return kept;
+}
+
+// Groups, distinct values and extremes: `kept` has one text of each kind, in
+// order. Which of several equal texts SQLite shows is its own choice.
+void checkGroups(Db& d, const QList<QByteArray>& texts, const QList<QByteArray>& kept) {
+  for (sqlite3_stmt* st : {d.groups, d.groupsByIndex}) {
+    qsizetype g = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++g) {
+      if (g >= kept.size() || cmp(Db::textAt(st, 0), kept[g]) != 0) disagree("GROUP BY", texts);
+      int equal = 0;
+      for (const QByteArray& t : texts) equal += cmp(t, kept[g]) == 0;
+      if (sqlite3_column_int(st, 1) != equal) disagree("count(*) of a GROUP BY", texts);
+    }
+    sqlite3_reset(st);
+    if (g != kept.size()) disagree("GROUP BY", texts);
+  }
+  if (sqlite3_step(d.distinct) != SQLITE_ROW || sqlite3_column_int(d.distinct, 0) != kept.size())
+    disagree("count(DISTINCT)", texts);
+  sqlite3_reset(d.distinct);
+  if (kept.isEmpty()) return;  // min and max of no rows are NULL
+  if (sqlite3_step(d.extremes) != SQLITE_ROW) disagree("min and max", texts);
+  for (int i = 0; i < 4; i += 2) {
+    if (cmp(Db::textAt(d.extremes, i), kept.first()) != 0) disagree("min", texts);
+    if (cmp(Db::textAt(d.extremes, i + 1), kept.last()) != 0) disagree("max", texts);
+  }
+  sqlite3_reset(d.extremes);
+}
+
+// Ranges closed at both ends, from every text to every text (none lies in a
+// range whose ends are the wrong way round).
+void checkRanges(Db& d, const QList<QByteArray>& texts, const Comparisons& c) {
+  const qsizetype n = texts.size();
+  for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype j = 0; j < n; ++j) {
+      int inside = 0;
+      for (qsizetype t = 0; t < n; ++t) inside += c[i][t] <= 0 && c[t][j] <= 0;
+      Db::bind(d.between, 1, texts[i]);
+      Db::bind(d.between, 2, texts[j]);
+      if (sqlite3_step(d.between) != SQLITE_ROW || sqlite3_column_int(d.between, 0) != inside) disagree("BETWEEN", texts);
+      sqlite3_reset(d.between);
+    }
+}
+
+// Deleting a text through the index takes every text equal to it and leaves
+// the others as they were. `left`: the table's texts in the index's order.
+void checkDeletes(Db& d, const QList<QByteArray>& texts, QList<QByteArray> left) {
+  for (const QByteArray& t : texts) {
+    QList<QByteArray> rest;
+    for (const QByteArray& x : left)
+      if (cmp(x, t) != 0) rest << x;
+    if (d.change(d.erase, t) != left.size() - rest.size()) disagree("DELETE", texts);
+    if (Db::textsFrom(d.sorted) != rest) disagree("ORDER BY after a DELETE", texts);
+    left = rest;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +312,7 @@
   const QList<QByteArray> texts = textsOf(data, size);
   const qsizetype n = texts.size();
   // The comparison: antisymmetric, and transitive for < and for =.
-  int c[kMaxTexts][kMaxTexts];
+  Comparisons c;
   for (qsizetype i = 0; i < n; ++i)
     for (qsizetype j = 0; j < n; ++j) c[i][j] = cmp(texts[i], texts[j]);
   for (qsizetype i = 0; i < n; ++i) {
@@ -206,15 +327,10 @@
   }
   Db::run(d.begin);
   Db::run(d.clear);
-  for (const QByteArray& t : texts) {
-    sqlite3_bind_text(d.insert, 1, t.constData(), int(t.size()), SQLITE_STATIC);
-    Db::run(d.insert);
-  }
+  Db::run(d.clearKeys);
+  for (const QByteArray& t : texts) d.change(d.insert, t);
   // ORDER BY through the index sorts by the comparison.
-  QList<QByteArray> order;
-  while (sqlite3_step(d.sorted) == SQLITE_ROW)
-    order << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(d.sorted, 0)), sqlite3_column_bytes(d.sorted, 0));
-  sqlite3_reset(d.sorted);
+  const QList<QByteArray> order = Db::textsFrom(d.sorted);
   if (order.size() != n) abort();
   for (qsizetype i = 1; i < order.size(); ++i)
     if (cmp(order[i - 1], order[i]) > 0) abort();
@@ -232,6 +348,12 @@
   }
   sqlite3_reset(d.lookups);
   if (p != n) abort();
+  // What is equal for the comparison is one for SQLite. The deletes come
+  // last: they empty the table.
+  const QList<QByteArray> kept = checkKeys(d, texts, c);
+  checkGroups(d, texts, kept);
+  checkRanges(d, texts, c);
+  checkDeletes(d, texts, order);
   Db::run(d.commit);
   return 0;
 }
